When Xvfb does not come up, the error text of the server object says too little. A crash, an exit with an error status and a server that hangs give the same sentence, and a program file without execute permission is called "not installed". A first line such as "-1" leaves the object not started with an empty error, and "99 ready" passes as display 99. Please make the error say which of these happened, and accept plain decimal digits only as the display number. A failed start may take about a second longer.

The constructor promises a simple contract: after a failed start, m_error says why and m_displayNumber is still -1. The second half mostly holds, but the first half is weak. Somebody who reads a failing GUI test sees m_error first, so that text should separate a broken installation from a crashing server and from a hanging one.

The weakest place is the branch after readLine. It is taken when the child did not start, when its output ended without a line, and when 15000 milliseconds passed. All three give "Xvfb did not report a display number". ChildProcess already knows the difference: started() covers the first case, and wait() tells whether the process has ended and hands over its wait status. The constructor calls m_process.reset() without asking, so that status is lost.

The access check before it has a similar fault. It asks only for X_OK, so a file that exists but may not be executed is reported as not installed, with the advice to run scripts/install-deps.sh. That sends the reader the wrong way, because the cure is a permission. I test F_OK first and keep the existing sentence for a missing file or an empty program path. Only then do I test X_OK, and if that fails I report the path together with the strerror text. I copy errno into a local variable at once, because building the string can allocate memory and might change errno.

The third fault is in the parsing. std::stoi stops at the first character that is not a digit and accepts a sign, while the catch block handles only text that makes it throw. A line "-1" is therefore assigned without an exception: m_displayNumber is -1, started() is false, m_error is empty, and the child process is kept. A caller that prints error() then prints nothing. A line "99 ready" goes wrong the other way, since stoi returns 99 and the object counts as started although the server did not print just a number.

For the first fault I add startFailure, which turns the state of the child into the second half of the sentence. It asks started() first, because waiting for a process that was never made has no meaning. Then it calls wait() with a limit of one second. The pause is needed because a process can close its output slightly before it can be reaped, so a wait of zero would sometimes call a crashed server a running one. The price is up to one more second on a start that has already failed; a successful start does not reach this code.

Take a server that exits with status 1 before it prints anything. Under the present lines m_error is "Xvfb did not report a display number". Under the new lines it is "Xvfb did not report a display number: it ended with exit status 1". If signal 11 kills the server, the ending names signal 11 and the strsignal text instead. I keep the old sentence as the beginning, so a check that looks for it as a substring still matches; a comparison with the full text would not, and that should be checked among the callers.

Exit status 127 gets its own wording. ChildProcess documents it as the status of a program that cannot be executed, and the dynamic loader uses the same value when a shared library is missing. The access check has already passed at this point, so a missing library is a likely cause, but the status alone does not prove it. The text therefore names both possibilities. For a child that is still running, the text says just that and does not claim a timeout, because readLine also returns false when a live process closes its output.

I considered setting captureErrors and quoting the server's own complaints in m_error. That would put standard error into the same pipe as the display number, so a warning printed early would become the first line and be taken for the number. The pipe could also fill up later, since the constructor reads only one line from it. Leaving the complaints in the test's errors and adding the way the process ended gives most of the benefit without that risk.

For the number, parseDisplayNumber requires a non-empty line made only of decimal digits and then calls stoi. With that check in place, the one exception left to expect is std::out_of_range for a number too large for int, so the catch names it. The output argument is assigned only on success, which means I can pass m_displayNumber directly and it stays at -1 otherwise. "-1" and "99 ready" now both give the existing message that quotes the line, and the child is released. "99" still gives 99, and "0" is still a valid display.

The strict check also refuses a line with leading blanks, which stoi skips today. I accept that, because -displayfd writes the bare number and a line end, and readLine strips the line end. The signature of the constructor and the meaning of started() do not change. The comment at the top of the file needs a sentence on what m_error now contains.

A test through the public class can ask for a screen that Xvfb refuses, for instance with an unusable depth, and expect started() to be false, pid() to be -1 and error() to continue after the old sentence. Which status Xvfb ends with in that case still has to be checked, so the test should not fix the number. The parsing cases are harder to reach, since the program path comes from KQTEST_XVFB_PROGRAM; a small script built in its place could print "-1" and "99 ready". The successful starts, whose displays the existing tests already probe with displayAnswers, cover the ordinary path.

@@ -1,18 +1,22 @@
 /*
  * Runs Xvfb as a child process and takes the display number from the first line it prints. When a
  * start fails, the constructor sets m_error and leaves m_displayNumber at -1, which is what
- * started() tests. displayAnswers needs no XvfbServer object: it only tries to connect, so it also
- * works for a server that another process started.
+ * started() tests. m_error names the step that failed and, when no number came, what became of the
+ * server. displayAnswers needs no XvfbServer object: it only tries to connect, so it also works for
+ * a server that another process started.
  */
 #include "tests/gui/XvfbServer.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace kqtest {
 
@@ -41,6 +45,41 @@
     return ok;
 }
 
+// What became of a server that printed no display number; for use after readLine() has failed.
+std::string startFailure(ChildProcess& process)
+{
+    if (!process.started())
+        return "its pipes or its process could not be made";
+    int status = -1;
+    // The output of a process can end shortly before the process can be reaped, so a server that
+    // is just ending gets a second.
+    if (!process.wait(&status, Millis(1000)))
+        return "it was still running when the test gave up";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // ChildProcess reports a program that cannot be executed as 127, and the dynamic loader ends
+    // with the same status when a shared library is missing.
+    if (exitCode(status) == 127)
+        return "it could not be executed or lacks a shared library (exit status 127)";
+    return "it ended with exit status " + std::to_string(exitCode(status));
+}
+
+// Takes decimal digits only: stoi alone would read "99 ready" as 99 and accept "-1". Sets number
+// only when it returns true.
+bool parseDisplayNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        number = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool displayAnswers(int displayNumber)
@@ -53,8 +92,13 @@
     : m_options(options)
 {
     const std::string program = KQTEST_XVFB_PROGRAM;
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
+    if (program.empty() || access(program.c_str(), F_OK) != 0) {
         m_error = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        return;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        m_error = "Xvfb cannot be executed (" + program + "): " + std::strerror(reason);
         return;
     }
     const std::string screen = std::to_string(options.width) + "x"
@@ -72,15 +116,12 @@
         childOptions);
     std::string line;
     if (!m_process->started() || !m_process->readLine(line, Millis(15000))) {
-        m_error = "Xvfb did not report a display number";
+        m_error = "Xvfb did not report a display number: " + startFailure(*m_process);
         m_process.reset();
         return;
     }
-    try {
-        // stoi throws on text that is no number, before the assignment, so the display number
-        // stays -1.
-        m_displayNumber = std::stoi(line);
-    } catch (...) {
+    // The display number stays -1 when the line is refused.
+    if (!parseDisplayNumber(line, m_displayNumber)) {
         m_error = "Xvfb reported \"" + line + "\" for a display number";
         m_process.reset();
     }
